When the room status board or the nurse requests screen doesn't open, the screenshot run skips its picture and still ends as a success. The run should instead fail with a message that names the screen, so that an incomplete set isn't taken for a finished one.

After `mnuRoomStatus` is triggered, the program looks up a `frmRoomStatus` among the children of `frame` and calls `save` only if the lookup finds one. It does the same for `frmCommunication` after the click on `btnNursePendingRequests`. Neither `if` has an else branch, so a null pointer means no picture and no message. After the second lookup, `main` goes straight to `return 0`, and its comment claims that every picture is already written. That claim is false whenever one of the lookups comes back empty.

A null result is a realistic case. The frame's openers are connected separately from its commands, and a command without an opener opens nothing. A disabled button also ignores `click()`. Suppose the board's command opens nothing: today the run continues, `room-status-board.png` is missing from a fresh folder or left over from an earlier run, and the exit status can still be 0. With the check, the run aborts with "cannot open the room status board". If the button's click opens nothing, today's result is again 0 without a new `nurse-requests` picture, whereas the new check aborts with "cannot open the nurse requests".

I use `qFatal` because nothing in this program can recover from a missing screen, and a warning would leave the exit status at 0. Counting the files at the end would be weaker, since leftovers from an earlier run would satisfy the count and the message couldn't say which screen failed. A shared lookup helper seems too much for two calls with different types and messages. I keep `board` inside a block, because the board deletes itself once it is closed and the pointer shouldn't stay in scope for the rest of `main`.

When both screens open, the same two pictures are saved under the same names, and the board is still closed afterwards. A normal run on the demo hospital should therefore still finish with 0. To check the failure path, it is enough to leave out the trigger or the click temporarily and confirm that the run aborts with the matching message.

@@ -111,7 +111,12 @@
     frame.mdiArea()->closeAllSubWindows();
 
     frame.mnuRoomStatus->trigger();
-    if (auto *board = frame.findChild<rooms::frmRoomStatus *>()) {
+    {
+        // The board is found only if the command opened it. Without it the run stops here, since
+        // a run that skipped its picture would still end as a success.
+        auto *board = frame.findChild<rooms::frmRoomStatus *>();
+        if (!board)
+            qFatal("cannot open the room status board");
         save(board, QStringLiteral("room-status-board"));
         board->close();
     }
@@ -172,8 +177,11 @@
     frame.mnuUserSettings->trigger();
 
     frame.btnNursePendingRequests->click();
-    if (auto *requests = frame.findChild<patients::frmCommunication *>())
-        save(requests, QStringLiteral("nurse-requests"));
+    // A click on a disabled button opens nothing, so a missing screen stops the run here too.
+    auto *requests = frame.findChild<patients::frmCommunication *>();
+    if (!requests)
+        qFatal("cannot open the nurse requests");
+    save(requests, QStringLiteral("nurse-requests"));
     // Returns without starting the event loop, since every picture is already written.
     return 0;
 }
